The write session tests look mostly at the outcome's result value. The window and the command line also rely on the rest: which confirmation the device did not send, and whether a cancelled command ended another exchange or was ended itself. Neither detail is tested, and the test for a callsign that is too long ignores the outcome entirely. Pressing Write again while a write is running has no test either. Please cover these, including the two sides of a port takeover, so that a misreported write does not go unnoticed.

The failing and cancelled write tests compare `writeSettings(rig.context).result` with one enumerator and discard the rest of the returned `SessionOutcome`. The callsign test is weaker still: it calls `writeSettings` as a bare statement, so even the result is lost. The session could therefore fill in the other members wrongly and these tests would still pass.

Those members matter because the window and the command line each present an outcome in their own way. `missing` says what the device did not send, and for a write that is "freq save". `tookPort` separates the two meanings of `Cancelled`: either this command found the port held and ended that exchange, or another command ended this one. A front end that receives the wrong `tookPort` would tell the user the opposite of what happened.

The gap is in the tests, and I have no reason to think that the session is wrong. I only assert what `SessionOutcome` documents for its members, together with behaviour that the present tests already establish. Every new check should therefore hold with the program as it stands.

For the unconfirmed write I keep the whole outcome in a local and check `missing`, `confirmed` and `tookPort` after the result. The stale-confirmation case benefits most from this. With `freqSaved` set beforehand, the present line only requires `NotConfirmed`. The new lines also require that the outcome names "freq save" and that `confirmed` is false, so the old flag cannot leak into either member.

The callsign test excuses itself from checking the result because its rows differ in whether the device confirms. That difference is exactly what the `silent` column holds, so the expected result follows from it and needs no extra column. Take the callsign "BG5ABCD" with `silent` false: today any returned outcome is accepted, while the new lines require `Ok` and an empty `missing`. With `silent` true, they require `NotConfirmed` and "freq save". This also pins down a useful rule, namely that a skipped callsign line does not by itself fail the write. The comment that says the result is not checked becomes false, so it has to go.

When Write is pressed with the link already open, the present check accepts any `Cancelled` outcome. If the session returned `Cancelled` with `tookPort` false, the test would pass today, although the command itself closed the port. The new lines reject that outcome, because `tookPort` must be true in this case.

The port that cannot be opened is the opposite case. Nothing held it and nothing could be confirmed, so `tookPort` and `confirmed` must both be false next to `CouldNotOpen`. I do not assert `missing` there. The documentation ties that member to `NotConfirmed`, and whether the session also fills it after a failed open is a detail that I would be guessing at.

The takeover test already runs `restartDevice` inside a running write, but it throws away what the restart returns. It is the natural place to compare the two sides, since both commands should end as `Cancelled` and only the restart should have `tookPort` set. I store the restart's outcome from inside the press callback. The variable starts as a default `SessionOutcome`, whose result is `Ok`, so a press that never runs fails the `Cancelled` comparison instead of passing unnoticed.

A second press of Write deserves a test of its own, because the sessions explicitly allow the same button's handler to run inside a wait. In that case both outcomes come from `writeSettings`, so `tookPort` is the only one of the checked members that tells them apart. I trigger the press on the same condition as the restart test, once the device has received "AT+SERVER,". That condition is already known to land while lines remain to be sent.

For the bytes, the new test follows the takeover test. The stream must start with everything that comes before the "AT+TIME," line in `dhcpWrite().lines`, and it must not contain "AT+FREQ,". What lies between depends on when the press lands, so an exact comparison of the whole stream would be fragile. I also check that Write shows "Write data" again and that the link is closed, since two nested sessions finish one after the other on the same button and port.

I considered turning the takeover test into a data-driven one with a row for each interrupting command. Its rows would have to carry a callable, and its checks on the Restart caption and the status text probably do not apply to a second Write press. A short separate test reads more easily. I also considered a helper that compares a complete outcome, but each case has a different set of members worth asserting, and a helper would force claims about members that do not matter there.

Nothing outside the tests has to change, and every existing check stays in place. The main thing to watch is the order of the checks. I compare the result first in each test, so that a failure names the wrong enumerator before it complains about a detail that depends on it.

@@ -37,6 +37,7 @@
     void pressWhilePortIsOpenClosesIt();
     void portThatCannotOpenStillRunsTheWaits_data();
     void portThatCannotOpenStillRunsTheWaits();
+    void secondPressStopsTheRunningWrite();
     void portTakenAwayDropsTheRemainingLines();
 };
 
@@ -164,7 +165,13 @@
     // result shows that the session does not count it for this write.
     rig.host.flagState.freqSaved = staleConfirmation;
 
-    QCOMPARE(writeSettings(rig.context).result, SessionOutcome::Result::NotConfirmed);
+    const SessionOutcome outcome = writeSettings(rig.context);
+    QCOMPARE(outcome.result, SessionOutcome::Result::NotConfirmed);
+    // The outcome names the confirmation that did not come, and an earlier or a late one does not
+    // make it confirmed.
+    QCOMPARE(outcome.missing, QStringLiteral("freq save"));
+    QVERIFY(!outcome.confirmed);
+    QVERIFY(!outcome.tookPort);
 
     // Every fixture line still reaches the device: a missing confirmation does not cut the stream
     // short.
@@ -213,9 +220,12 @@
     // AT+CALL line must be dropped.
     rig.host.record.setText(Field::Callsign, QStringLiteral("BG5ABCD"));
 
-    // The result is not checked: rows differ in whether the device confirms, and the assertions
-    // below hold either way.
-    writeSettings(rig.context);
+    const SessionOutcome outcome = writeSettings(rig.context);
+    // The callsign left out does not fail the write by itself: the result depends only on whether
+    // the device confirms.
+    QCOMPARE(outcome.result,
+             silent ? SessionOutcome::Result::NotConfirmed : SessionOutcome::Result::Ok);
+    QCOMPARE(outcome.missing, silent ? QStringLiteral("freq save") : QString());
 
     const QByteArray sent = rig.receivedSoFar();
     QVERIFY(!sent.contains("AT+CALL,"));
@@ -254,7 +264,11 @@
     // instead of writing.
     QVERIFY(rig.link.open());
 
-    QCOMPARE(writeSettings(rig.context).result, SessionOutcome::Result::Cancelled);
+    const SessionOutcome outcome = writeSettings(rig.context);
+    QCOMPARE(outcome.result, SessionOutcome::Result::Cancelled);
+    // This press ended the other exchange; it was not ended itself.
+    QVERIFY(outcome.tookPort);
+    QVERIFY(!outcome.confirmed);
 
     // Read shows the port-open caption, while Write is back to its idle caption and enabled, and
     // nothing was sent.
@@ -288,7 +302,11 @@
     rig.host.port = portText;
     dhcpWrite().fill(rig.host.record);
 
-    QCOMPARE(writeSettings(rig.context).result, SessionOutcome::Result::CouldNotOpen);
+    const SessionOutcome outcome = writeSettings(rig.context);
+    QCOMPARE(outcome.result, SessionOutcome::Result::CouldNotOpen);
+    // Nobody held the port, and no device was there to confirm anything.
+    QVERIFY(!outcome.tookPort);
+    QVERIFY(!outcome.confirmed);
 
     // The status box says which port failed and why, the failure on its own line.
     QCOMPARE(rig.host.record.statusText(),
@@ -302,6 +320,33 @@
     QVERIFY(!rig.link.isOpen());
 }
 
+void TestWriteSession::secondPressStopsTheRunningWrite()
+{
+    SimRig rig;
+    QVERIFY(rig.start());
+    dhcpWrite().fill(rig.host.record);
+    // Its result is Ok until the second press has run, so a press that never comes fails below.
+    SessionOutcome second;
+    rig.pressWhen([&] { return rig.sim.received().contains("AT+SERVER,"); },
+                  [&] { second = writeSettings(rig.context); });
+
+    const SessionOutcome first = writeSettings(rig.context);
+
+    // Both end as cancelled; only the second press is the one that took the port.
+    QCOMPARE(first.result, SessionOutcome::Result::Cancelled);
+    QVERIFY(!first.tookPort);
+    QCOMPARE(second.result, SessionOutcome::Result::Cancelled);
+    QVERIFY(second.tookPort);
+
+    // The second press sends no lines of its own, and the first stops before the frequency.
+    const QByteArray sent = rig.receivedSoFar();
+    const QByteArray lines = dhcpWrite().lines;
+    QVERIFY2(sent.startsWith(lines.left(lines.indexOf("AT+TIME,"))), sent.constData());
+    QVERIFY(!sent.contains("AT+FREQ,"));
+    QCOMPARE(rig.host.caption(Button::Write), QStringLiteral("Write data"));
+    QVERIFY(!rig.link.isOpen());
+}
+
 void TestWriteSession::portTakenAwayDropsTheRemainingLines()
 {
     SimRig rig;
@@ -309,10 +354,16 @@
     dhcpWrite().fill(rig.host.record);
     // Once the device has seen the SERVER line, a restart session runs on the same context and
     // takes the port while the write is still sending.
+    SessionOutcome restartOutcome;
     rig.pressWhen([&] { return rig.sim.received().contains("AT+SERVER,"); },
-                  [&] { restartDevice(rig.context); });
-
-    QCOMPARE(writeSettings(rig.context).result, SessionOutcome::Result::Cancelled);
+                  [&] { restartOutcome = restartDevice(rig.context); });
+
+    const SessionOutcome writeOutcome = writeSettings(rig.context);
+    QCOMPARE(writeOutcome.result, SessionOutcome::Result::Cancelled);
+    // The write lost the port and the restart took it: each outcome tells its own side.
+    QVERIFY(!writeOutcome.tookPort);
+    QCOMPARE(restartOutcome.result, SessionOutcome::Result::Cancelled);
+    QVERIFY(restartOutcome.tookPort);
 
     const QByteArray sent = rig.receivedSoFar();
     const QByteArray lines = dhcpWrite().lines;
